The sample level's mesh builder stores a separate vertex for every corner of every face. Neighbouring triangles of a flat cap therefore repeat the same points with the same lighting, and the finished mesh carries vertices that add nothing. A finished mesh should hold each distinct combination of position and normal, or position and shade, once, with its faces referring to it. Corners that meet at a point but are lit differently must stay separate, so hard edges look as they do now. Finishing must leave the builder usable for more faces, and the vertex limit should keep working as it does today.

Vertex appends to mesh.vertices on every call and returns the index of the element that it has just appended. The opening comment says so outright: no two faces share a vertex. That keeps adding faces simple, but a point used by several faces with the same normal is stored once per face, and each copy brings its own normal or shade with it.

The waste is largest where many faces lie in one plane. The shape code builds caps as a fan of triangles around a centre point, all with one outward direction. A fan of 16 triangles stores 48 vertices today. If the rim closes on itself after rounding, 17 are enough: the centre and 16 rim points. The sides gain less, because neighbouring quads there usually have different normals.

Position alone cannot decide what may be shared. At the edge of a box, two faces meet at the same points with different normals, and merging those would smear the lighting across the edge. So two vertices count as equal when their position matches and their normal or shade matches too. I compare the stored 16-bit values, not the doubles that they come from. Two rim points that differ only by floating-point noise usually round to the same coordinates, and once they do, nothing in the level can tell them apart.

The first place that suggests itself is Vertex, which could look for an equal vertex before appending. A linear search there is quadratic: near the limit of 0x7FFF vertices it means roughly half a billion comparisons. A lookup table kept between calls would avoid that, but it would be new state in MeshBuilder, used by nothing except this. Finish already works on its own copy of the mesh, so it can do the whole job in one pass with a local std::map. With at most 32767 entries, the cost of the map does not matter.

Working on the copy has a second benefit. Finish is const, and a caller may finish a mesh, add more faces and finish again. The builder's own faces keep the indices that Vertex gave them, so renumbering the copy cannot disturb them. The price is that the limit in Vertex still counts corners as they arrive, before any sharing. I accept that, because it keeps the std::length_error at the same call for the same input, and I state it in the opening comment so that nobody expects sharing to raise the limit.

The pass itself is ShareVertices. It walks the vertices in order, builds a six-value key for each one and tries to insert that key into the map with the next free number. If the key is new, the vertex is kept; otherwise it takes the number of the earlier equal vertex. Numbering by first appearance makes the result predictable, and a mesh without duplicates comes out exactly as it went in. Renumber then translates the corners of rectangles and triangles, while KeepOnly compacts the lists.

Take two cap triangles that reach Vertex as A, B, C and then A, D, B, all with the normal (0, 0, 1), which is stored as (0, 0, 16384). Today the finished mesh has six vertices and the faces hold 0, 1, 2 and 3, 4, 5. With sharing, the kept positions are 0, 1, 2 and 4, the translation table is 0, 1, 2, 0, 3, 1, and the mesh has four vertices and four normals. The second face becomes 0, 3, 1, which still names A, D, B in that order, so its winding is unchanged.

Now take one point used by a face with the normal (1, 0, 0) and by another with (0, 1, 0). In a mesh with normals these are stored as (-16384, 0, 0) and (0, -16384, 0), the keys differ, and both vertices stay, as they do today. In a mesh with shades, the key holds the shade followed by two zeros, so the two corners merge if their shades are equal. That is right, because the shade is then the only lighting that the mesh stores for them.

Reading a position and its normal by the same index only works if the two lists stay in step. At present Vertex appends the position first and converts the normal afterwards through ToLevel. That conversion goes through Coordinate, which probably throws for a value that it cannot represent, so a normal with an infinite component could leave a position without a normal. Finish does not combine the two lists by index today, but KeyOf will, and it could then read past the end of mesh.normals. I therefore convert the position first, as now, but append it only after its shade or normal is in place. The index returned is still that of the last vertex.

The small cases need little extra. An empty mesh gives an empty map and empty lists, and the existing check for no vertices still returns straight away. Each mesh uses only one of normals and shades, so KeepOnly leaves an empty list alone instead of growing it to the kept count. Its in-place copy is safe because the kept positions ascend, so a source element is never in front of its destination. A face with two corners that round to the same point may now name one vertex twice, but its corners are where they were, so it covers the same area.

Sharing drops only duplicates, so the set of positions in the mesh is the same as before. The bounding centre and radius should follow from those positions alone, and Finish fills them in after the sharing, so they should not move. Face order and textures are not touched either. The bytes of the sample level do change, so anything that compares that file byte for byte still has to be checked.

Tests should pin down the two-triangle fan with its four vertices and exact face indices, and an edge between two normals where nothing merges. A shaded mesh should merge equal shades and keep different ones apart. One more test should call Finish, add another face and call Finish again, then compare the result with a builder that received all the faces at once. It is also worth checking that the normals or shades in use always match the vertices in number.

@@ -1,15 +1,18 @@
 /*
  * Collects one mesh's faces and turns view-term points into level vertices. Quad and Triangle
  * reorder corners so the drawn side faces `outward`, then pass each corner to Vertex. Vertex
- * appends a fresh vertex on every call, so no two faces share one, along with either a shade or a
- * normal as chosen at construction. Finish copies the mesh and fills in its bounding centre and
- * radius.
+ * appends a fresh vertex on every call, along with either a shade or a normal as chosen at
+ * construction. Finish copies the mesh, lets faces share the vertices that came out equal in both
+ * position and shade or normal, and fills in the bounding centre and radius. The limit on vertices
+ * counts them as Vertex appends them, before any are shared.
  */
 #include "mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 Point operator+(Point a, Point b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -43,6 +46,66 @@
     return {Coordinate(-p.x), Coordinate(-p.y), Coordinate(p.z)};
 }
 
+// What tells one vertex of a mesh from another: its position, then its normal, or its shade and
+// two zeros. These are the rounded values that go into the level, so noise in the view terms does
+// not keep equal vertices apart.
+using VertexKey = std::array<std::int16_t, 6>;
+
+VertexKey KeyOf(const level_writer::Mesh& mesh, std::size_t index) {
+    const level_writer::MeshVertex& position = mesh.vertices[index];
+    if (!mesh.shades.empty()) {
+        return {position.x, position.y, position.z, mesh.shades[index], 0, 0};
+    }
+    const level_writer::MeshVertex& normal = mesh.normals[index];
+    return {position.x, position.y, position.z, normal.x, normal.y, normal.z};
+}
+
+// Reduces `values` to the elements at the ascending positions in `kept`. A list the mesh does not
+// use, normals or shades, is empty and stays so.
+template <typename T>
+void KeepOnly(std::vector<T>& values, const std::vector<std::size_t>& kept) {
+    if (values.empty()) {
+        return;
+    }
+    // kept[k] is never below k, so no element is overwritten before it is read.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        values[k] = values[kept[k]];
+    }
+    values.resize(kept.size());
+}
+
+// Replaces each corner's vertex index by the one `newIndex` holds for it.
+template <typename Face>
+void Renumber(std::vector<Face>& faces, const std::vector<std::uint16_t>& newIndex) {
+    for (Face& face : faces) {
+        for (std::uint16_t& corner : face.vertices) {
+            corner = newIndex[corner];
+        }
+    }
+}
+
+// Keeps the first of each set of equal vertices, in the order they were added, and points the
+// faces at it. Vertices at one place with different normals or shades stay apart.
+void ShareVertices(level_writer::Mesh& mesh) {
+    std::map<VertexKey, std::uint16_t> indexOf;
+    std::vector<std::size_t> kept;
+    std::vector<std::uint16_t> newIndex;
+    newIndex.reserve(mesh.vertices.size());
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        const auto [entry, isNew] =
+            indexOf.try_emplace(KeyOf(mesh, k), static_cast<std::uint16_t>(kept.size()));
+        if (isNew) {
+            kept.push_back(k);
+        }
+        newIndex.push_back(entry->second);
+    }
+    KeepOnly(mesh.vertices, kept);
+    KeepOnly(mesh.normals, kept);
+    KeepOnly(mesh.shades, kept);
+    Renumber(mesh.rectangles, newIndex);
+    Renumber(mesh.triangles, newIndex);
+}
+
 }  // namespace
 
 std::uint16_t MeshBuilder::Vertex(Point p, Point normal) {
@@ -50,7 +113,7 @@
     if (mesh.vertices.size() >= 0x7FFF) {
         throw std::length_error("too many vertices in a sample mesh");
     }
-    mesh.vertices.push_back(ToLevel(p));
+    const level_writer::MeshVertex position = ToLevel(p);
     const double length = std::sqrt(Dot(normal, normal));
     // A zero normal gives a zero unit vector instead of a division by zero.
     const Point unit = length > 0 ? (1.0 / length) * normal : Point{};
@@ -61,6 +124,9 @@
     } else {
         mesh.normals.push_back(ToLevel(16384.0 * unit));
     }
+    // Appended last: a normal that fails to convert then leaves no vertex without one, and
+    // ShareVertices can read both lists by the same index.
+    mesh.vertices.push_back(position);
     return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
 }
 
@@ -95,6 +161,8 @@
 
 level_writer::Mesh MeshBuilder::Finish() const {
     level_writer::Mesh finished = mesh;
+    // Only the copy is renumbered, so more faces can still be added to the builder.
+    ShareVertices(finished);
     if (finished.vertices.empty()) {
         return finished;
     }
